Opening or closing a help question goes wrong when the screen has changed since the item was created. `collapse()` and `expand()` work out the spacing around the question and answer from the screen as it is at that moment, while the two texts keep the size they were created with. After a rotation or a resize, a tapped item can therefore get gaps that no longer suit its texts, and closing it again does not restore its first height. The spacing should match the item's own text size for as long as the item exists. Items on an unchanged screen must look as they do now.

Both `collapse()` and `expand()` begin by computing `e` as 0.7 times `ParentsHelper::getTextSize(2)`. `e` is the gap above, between and below the texts, so it decides the item's height and the position of each label. The other inputs to the layout, the content sizes of `_question` and `_answer`, are read from the labels themselves.

These two sources can disagree. `ParentsHelper` documents its measures as fractions of the screen's short side, chosen by the current layout type, so `getTextSize(2)` can answer differently after the device turns or the window is resized. The labels do not follow that change. They are created once with the text size of that moment, and nothing in the two layout functions changes their font. From then on, every switch combines old texts with a new gap.

Take an item created while `getTextSize(2)` is 20, with a question 24 high and an answer 60 high. The first collapsed layout uses a gap of 14 and gives a height of 52. Suppose the screen then changes so that `getTextSize(2)` answers 25. The present `expand()` computes a gap of 17.5 and a height of 24 + 60 + 52.5 = 136.5, and the following `collapse()` gives 24 + 35 = 59. The texts are the same as before, yet the closed item is 7 points taller than when it was created.

The page may well be rebuilt when the screen changes, which would hide the problem, but that still has to be checked, and the item should not depend on it. If the page stays, only the items that are switched afterwards take the new gap, so neighbouring questions end up with different spacing. The change callback lets the page stack its items by their heights, so stacking would carry the inconsistent height along rather than correct it.

The text size the item was created with is still available, because `Label` offers `getFontSize()` in points, and `createText` is documented to make its label in `getTextSize(kind)`. Reading the size from `_question` ties the gap to the text it surrounds. Both labels have to share that size for one gap to suit them both, and I want a comment beside `t` in `initItem` to say so, since a later change to one of the two text kinds would break the assumption.

The obvious alternative is to store `e` in a member during `initItem`. That needs a new field in the class declaration to hold a number the label already has, and the two could drift apart. Another option is to refit the whole item to the new screen by changing fonts, icon scales and wrap widths. That also needs a new page width, which neither `collapse()` nor `expand()` receives, so it is a matter for whoever builds the page.

I also want the height and the gap to be worked out in one place for both states. At present each function repeats the gap formula and its own height sum, so one of them could go back to the screen measure without the other. A small file-local `measureItem` takes the two labels and the state, and returns the size together with the gap. `collapse()` and `expand()` then only apply the result. It needs nothing from the class beyond the labels, so the class declaration stays as it is.

With this in place, the example gives a gap of 0.7 × 20 = 14 whatever `getTextSize(2)` answers later. Expanded, the height is 24 + 60 + 42 = 126, with the question's top at 112 and the answer's bottom at 14. Collapsed, it is 52 again. On a screen that has not changed, the label's font size should equal `getTextSize(2)`, so the heights and positions match today's. I keep the terms of both sums in their present order, so rounding does not shift either.

The order of the steps still matters. The size has to be set before `placeArrow` runs, because the arrow takes its x from the item's content width and its y from the question's position. Both functions keep that sequence: set the size, move the labels, then place the arrow. The width still comes from the answer's content size in both states, and while the item is collapsed the answer is hidden and does not count towards the height.

A test should create an item, note its collapsed height, change the screen so that `getTextSize(2)` answers another value, and then call `expand()` and `collapse()`. The expanded height should be the two label heights plus three gaps of 0.7 times the question's font size, and the final height should equal the one noted at the start. A second check without a screen change should confirm that the gap is still 0.7 times `getTextSize(2)`. How the test setup changes the screen size remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates both labels and both arrows up front, then switches between two layouts by showing,
  * hiding and moving them. collapse() and expand() each set the item's size first, because the
- * question and the arrow are placed from it.
+ * question and the arrow are placed from it. The gaps around the texts follow the size the texts
+ * were made in, so they stay right when the screen changes during the item's life.
  */
 #include "parents/widgets/ExpandableItem.h"
 
@@ -10,6 +11,28 @@
 #include "app/sound/SoundManager.h"
 #include "parents/widgets/LocalLabel.h"
 #include "parents/widgets/ParentsHelper.h"
+
+namespace {
+
+// What one state of the item measures, in points.
+struct ItemMeasure {
+    engine::Size size;
+    float gap = 0;   // e: above, between and below the texts
+};
+
+// Works from the labels alone. ParentsHelper answers for the screen of the moment, while the labels
+// keep the font size they were made with; after a rotation or a resize its text size would give
+// gaps that no longer fit the texts.
+ItemMeasure measureItem(const LocalLabel& question, const LocalLabel& answer, bool expanded) {
+    const float e = 0.7f * question.getFontSize();
+    const float questionHeight = question.getContentSize().height;
+    const engine::Size& answerSize = answer.getContentSize();
+    // The hidden answer takes no height, but the item is as wide as the answer in both states.
+    const float height = expanded ? questionHeight + answerSize.height + 3 * e : questionHeight + 2 * e;
+    return {engine::Size(answerSize.width, height), e};
+}
+
+}  // namespace
 
 ExpandableItem* ExpandableItem::createButton(const std::string& question, const std::string& answer, float width,
                                              ChangeCallback onChange) {
@@ -26,6 +49,8 @@
                               ChangeCallback onChange) {
     if (!init()) return false;
     _onChange = std::move(onChange);
+    // Both labels are made in this size. The gaps are later taken from the question's font size
+    // alone, so the two texts have to stay of the same kind.
     const float t = ParentsHelper::getTextSize(2);
 
     _arrowUp = ParentsHelper::createIconImage(2);
@@ -62,26 +87,25 @@
 }
 
 void ExpandableItem::collapse() {
-    const float e = 0.7f * ParentsHelper::getTextSize(2);
+    const ItemMeasure measure = measureItem(*_question, *_answer, false);
     _expanded = false;
     _answer->setVisible(false);
-    const float questionHeight = _question->getContentSize().height;
-    setSize({_answer->getContentSize().width, questionHeight + 2 * e});
-    _question->setPosition(0, getContentSize().height - e);
+    setSize(measure.size);
+    _question->setPosition(0, measure.size.height - measure.gap);
     placeArrow(_arrowDown.get(), _arrowUp.get());
 }
 
 // With e = 14, a question 24 high and an answer 60 high, the height is 24 + 60 + 42 = 126. The
 // answer spans 14 to 74 and the question 88 to 112, which leaves e above, between and below.
-// Collapsed, the same question gives 52.
+// Collapsed, the same question gives 52. Texts made in size 20 have this e = 14, and keep it
+// whatever text size the screen asks for by the time of the tap.
 void ExpandableItem::expand() {
-    const float e = 0.7f * ParentsHelper::getTextSize(2);
+    const ItemMeasure measure = measureItem(*_question, *_answer, true);
     _expanded = true;
     _answer->setVisible(true);
-    const float questionHeight = _question->getContentSize().height;
-    setSize({_answer->getContentSize().width, questionHeight + _answer->getContentSize().height + 3 * e});
-    _question->setPosition(0, getContentSize().height - e);
-    _answer->setPosition(0, e);
+    setSize(measure.size);
+    _question->setPosition(0, measure.size.height - measure.gap);
+    _answer->setPosition(0, measure.gap);
     placeArrow(_arrowUp.get(), _arrowDown.get());
 }
 
